The text layout tests check closely how one over-long word is cut, but barely check ordinary text. Nothing checks that words which fit on a line stay whole and in order, or that a line break inside a text ends the line and the rest is laid out as it would be alone. The count of bytes that fit a given width is also not tested directly. Please cover these rules, for Korean as well as English where words are concerned, and hold the cut of a long player name to the same measure, including a name that mixes wide and narrow characters. The existing checks must stay as strict.

The present layout tests concentrate on the hardest case, a word that no line can hold. For every line, that test checks that the line fits or is a single code point, that one more code point would not have fitted, and that the joined lines give the word back. That is thorough for its case, but the word contains no space and no line break.

The contract of `layoutLines` is wider than that. It breaks at a newline, at spaces, and inside a word only when that word alone is too long. A regression that split a short word in half, or dropped a word at a line boundary, could pass the long-word test. The kept-layout test would probably miss it too, because it compares a layout with an earlier one of the same text, and both would be wrong in the same way.

For ordinary words I want to assert what a reader cares about: no word is cut, lost or reordered, and no line is too wide. I split every returned line into words and compare the whole sequence with the words of the input. That needs a small `wordsOf` helper built on `std::istringstream`. Comparing exact line strings would be stricter, but it would tie the test to the font's widths and to whether a space at a break stays on the line, and the contract promises neither.

The same uncertainty about spaces affects the width check. If a line keeps the space it was broken at, that space is invisible and should not count against the wrap width, so I measure the line up to its last character that is not a space. For a line of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the measured text is empty, which is harmless.

The wrap widths have to guarantee that each word really fits, otherwise cutting would be legitimate. I take the widest word of the text and wrap at 1.5 and 2.5 times its width, so the test does not depend on guessed glyph sizes. One text is English; the other is six repeats of "김치 볶음 " followed by "김치", which is thirteen words. If a layout cut one "김치" into "김" and "치", `wordsOf` would return fourteen entries and the comparison would fail. The same text at its own width plus one must give exactly one line.

For line breaks, the strongest statement I can make without fixing widths is compositional: laying out `before + "\n" + after` must equal the layout of `before` followed by the layout of `after`. I check it at wrap widths of -1, 120 and 50. At -1 nothing wraps, so the result must be precisely the two strings, and I state that separately so that the test does not rest solely on comparing the function with itself. I leave out consecutive and trailing newlines, because the documented contract does not spell out what they give.

`fittingPrefix` is the other piece worth testing directly. It promises the longest prefix in whole code points no wider than the limit, with at least one code point for text that is not empty. The long-word test already has everything needed for a comparison: before a line is appended to `joined`, the remainder of the word starts at `joined.size()`, and the length of that line should equal what `fittingPrefix` reports for the remainder. If the two disagreed about a boundary, the failure would name the wrap width and the line number.

The limits of that function need their own small test, since a long word does not reach them all. An empty text has no prefix but the empty one, so the answer is 0. "김치" at a width of 0.5 cannot fit even its first syllable, yet must still return that syllable's 3 bytes, because returning 0 could leave a caller making no progress. With a limit one unit above its measured width, the whole 6 bytes come back.

The long word is currently built by a loop over 1024 positions that picks "W", "i" or "김" by remainder. The file also has `repeated`, defined further down for the name cases. I move `repeated` up beside `width` and build the word as 342 repeats of "Wi김". The pattern is identical and the length goes from 1024 to 1026 code points, or from 1706 to 1710 bytes, so the case does not become weaker, and the new tests can use the same helper.

The player-name test relates to the same rule. When a stored name is too long, the test already requires the loaded name to be a prefix of it and one more code point to exceed `kPlayerNameWidth`. Given those checks, its byte length should be exactly what `fittingPrefix` gives for the stored text at that width, so I add that equality. It belongs only in the branch for cut names, because elsewhere characters may have been replaced and byte lengths would no longer correspond.

The existing over-long names are uniform: 4096 repeats of "W" and 1500 of "김". A cut that assumed one width or one byte length per character could still get those right. I therefore add a name of 500 repeats of "Wi김", which mixes one-byte and three-byte characters as well as wide and narrow ones. It leaves its expected value empty like the other two, so it goes through the cut checks as well as the rest of the parameterised test.

No game code needs to change, and no existing assertion is relaxed. The new includes are `<algorithm>` for `std::max`, `<sstream>` for the word splitter and `<vector>` for the collected words. I deliberately do not assert that wrapping at spaces puts as many words as possible on each line. That is probably what happens, but the documented contract promises only that lines stay within the width, and a test should not turn a guess into a requirement.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/utf8.h"
@@ -16,15 +19,32 @@
     return game.host->graphics().textWidth(Font::General, text);
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// The words of a text in reading order, without the white space between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // A word far wider than any line is cut into lines that each take as much as fits.
 TEST(TextLayout, ALongWordFillsEveryLineAsFarAsItFits) {
     HeadlessGame game;
-    std::string word;
-    for (int i = 0; i < 1024; ++i) word += (i % 3 == 0) ? "W" : (i % 3 == 1 ? "i" : "김");
+    const std::string word = repeated("Wi김", 342);
     for (const double wrap : {100.0, 37.5, 3.0}) {
         const auto lines = game.host->graphics().layoutLines(Font::General, word, wrap);
         std::string joined;
         for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string rest = word.substr(joined.size());
+            EXPECT_EQ(lines[n].size(),
+                      game.host->graphics().fittingPrefix(Font::General, rest, wrap))
+                << wrap << " line " << n;
             joined += lines[n];
             ASSERT_FALSE(lines[n].empty());
             const bool single = platform::utf8Length(lines[n]) == 1;
@@ -53,10 +73,51 @@
     EXPECT_EQ(g.layoutLines(Font::General, text + " now", 120).back().ends_with("now"), true);
 }
 
-std::string repeated(const std::string& piece, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += piece;
-    return s;
+// Words that each fit on a line are broken between, never inside, and none is lost.
+TEST(TextLayout, WordsThatFitStayWhole) {
+    HeadlessGame game;
+    auto& g = game.host->graphics();
+    for (const std::string& text :
+         {std::string("Carry the warm skewers over the hill to the market"),
+          repeated("김치 볶음 ", 6) + "김치"}) {
+        double widest = 0;
+        for (const auto& word : wordsOf(text)) widest = std::max(widest, width(game, word));
+        for (const double wrap : {widest * 1.5, widest * 2.5}) {
+            std::vector<std::string> words;
+            for (const auto& line : g.layoutLines(Font::General, text, wrap)) {
+                // A space left at the end of a line is not seen, so it does not count.
+                EXPECT_LE(width(game, line.substr(0, line.find_last_not_of(' ') + 1)), wrap);
+                for (const auto& word : wordsOf(line)) words.push_back(word);
+            }
+            EXPECT_EQ(words, wordsOf(text)) << wrap;
+        }
+        EXPECT_EQ(g.layoutLines(Font::General, text, width(game, text) + 1).size(), 1u);
+    }
+}
+
+// A line break ends its line, and what follows is laid out as it would be alone.
+TEST(TextLayout, ALineBreakStartsTheLayoutAfresh) {
+    HeadlessGame game;
+    auto& g = game.host->graphics();
+    const std::string before = "Buy the cabbage early";
+    const std::string after = "Sell it roasted in the evening";
+    const std::string text = before + "\n" + after;
+    for (const double wrap : {-1.0, 120.0, 50.0}) {
+        auto expected = g.layoutLines(Font::General, before, wrap);
+        for (const auto& line : g.layoutLines(Font::General, after, wrap)) expected.push_back(line);
+        EXPECT_EQ(g.layoutLines(Font::General, text, wrap), expected) << wrap;
+    }
+    EXPECT_EQ(g.layoutLines(Font::General, text, -1), (std::vector<std::string>{before, after}));
+}
+
+// The measure behind the cuts: whole code points, and at least one when there is any.
+TEST(TextLayout, AFittingPrefixHasWholeCodePoints) {
+    HeadlessGame game;
+    auto& g = game.host->graphics();
+    const std::string text = "김치";
+    EXPECT_EQ(g.fittingPrefix(Font::General, "", 10), 0u);
+    EXPECT_EQ(g.fittingPrefix(Font::General, text, 0.5), platform::utf8Prefix(text, 1).size());
+    EXPECT_EQ(g.fittingPrefix(Font::General, text, width(game, text) + 1), text.size());
 }
 
 struct OddName {
@@ -88,6 +149,8 @@
             platform::utf8Prefix(GetParam().stored, platform::utf8Length(name) + 1);
         EXPECT_GT(width(game, more), kPlayerNameWidth);
         EXPECT_EQ(GetParam().stored.rfind(name, 0), 0u);
+        EXPECT_EQ(name.size(), game.host->graphics().fittingPrefix(
+                                   Font::General, GetParam().stored, kPlayerNameWidth));
     }
     game.rt->startRoom("roomIntro");
     game.run(1);
@@ -103,7 +166,8 @@
                                            OddName{"emoji", "Jo\xF0\x9F\x98\x80y", "Jo?y"},
                                            OddName{"brokenUtf8", "Jo\xFF\xC3", "Jo??"},
                                            OddName{"longWord", std::string(4096, 'W'), ""},
-                                           OddName{"longKorean", repeated("김", 1500), ""}),
+                                           OddName{"longKorean", repeated("김", 1500), ""},
+                                           OddName{"longMixed", repeated("Wi김", 500), ""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
